Path::changeContrast and Path::changeHue pass their argument on unchecked, although the per-pixel operations behind them have limits. Contrast is defined from -100 to 100, and a turned hue is brought back into the circle only once, so a larger amount can give colours that make no sense.

A contrast beyond either end should act like that end, as changeSaturation already does for its percent. A hue angle of more than one full turn, in either direction, should act like the same angle without its whole turns. An infinite or NaN angle should leave the path's colours alone. Arguments inside the limits must give the same colours as today.

Path::changeContrast and Path::changeHue are thin wrappers: each hands its argument straight to the matching pixeladjust function through changeColors. Those functions state limits of their own. PixelAdjust.h describes contrast as running from -100 to 100, and it says that hue brings the turned hue back into 0 to 2 pi once. The parameters are a plain int32_t and a plain double, so nothing in these two methods keeps a call inside those limits.

changeSaturation already has this problem solved. It holds its percent between -100 and 100 before using it, and its comment explains that the new saturation reaches its ends there. Contrast has the same two ends on its documented scale, so the same treatment fits: an amount past an end means that end. I want one helper, holdPercent, to serve both methods, so that the two ends are written down once. For changeSaturation this is the same clamp with the same bounds, and its results cannot move.

Take changeContrast(300) as an example. Today the value 300 goes to pixeladjust::contrast, which only promises something sensible up to 100. Contrast is probably computed as a slope about the middle value, and a slope derived from an amount beyond the scale may well turn over and brighten what should become darker. With the amount held, the function receives 100. For a colour of red 100, green 50 and blue 50, the program already expects black at contrast 100, so 300 then gives black too. In the same way -250 is passed as -100.

Hue needs a different rule, because an angle has no end to stop at. Holding 20 radians at one full turn would leave the colour where it started, which is not what a turn by 20 radians means. The right reading is the remainder after whole turns, and std::fmod gives exactly that with the sign kept. For a hue of 0 and an angle of 20, bringing the sum back once still leaves about 13.717, well outside the circle. With the whole turns removed the angle is about 1.150, which the single correction can handle. For -20 the angle becomes about -1.150, and the correction brings that to about 5.133.

Angles up to and including one full turn, in both directions, should go through untouched. The single correction is enough for them, and skipping the remainder means that today's results stay identical to the last bit. This includes 2 * 3.14159265, a full turn that is expected to return the starting colour. I use the same pi, 3.14159265, because Path.h names it for the path's angles. It falls short of the true pi by a few billionths, so the remainder drifts for angles of many millions of turns. I accept that, since such an angle carries no useful direction anyway.

An infinite or NaN angle has no remainder, because std::fmod would return NaN and the hue would be NaN for every colour. There is no reasonable turn to substitute, so changeHue should return before it calls changeColors. equalize already takes this approach when its histogram gives no mapping. Returning that early also means that no colour passes through the conversion to HSV and back.

I considered putting the limits inside the pixeladjust functions, which probably serve raster sheets as well. That would change a shared per-pixel routine and repeat the check for every pixel, whereas the path needs it once per call. Whether the raster side limits its arguments still has to be checked separately. I leave changeBrightness alone, because its description gives no range: it moves the value by a percent of 255, and a large move simply means a strong one.

Tests should pin contrast 300 against contrast 100 and contrast -300 against -100, on a path whose stroke colour is not grey. For hue, an angle plus three full turns should match the angle alone, once with a positive and once with a negative angle. Infinity and NaN should leave the colour equal to what it was. The existing cases for contrast, saturation and hue cover the amounts inside the limits and should pass unchanged.

@@ -1,6 +1,7 @@
 // The colour operations of a path: the sheet's per-pixel adjustments
 // applied to the colours the path is drawn with.
 #include <algorithm>
+#include <cmath>
 
 #include "imagestore/LookupTable.h"
 #include "imagestore/Path.h"
@@ -14,6 +15,24 @@
   c.red = (word >> 16) & 0xFF;
   c.green = (word >> 8) & 0xFF;
   c.blue = word & 0xFF;
+}
+
+// The ends of the scale that saturation and contrast are defined on.
+constexpr int32_t kLowestPercent = -100;
+constexpr int32_t kHighestPercent = 100;
+
+// An amount beyond either end of the scale is taken as that end.
+int32_t holdPercent(int32_t percent) { return std::clamp(percent, kLowestPercent, kHighestPercent); }
+
+// Once round the hue circle in radians, with the pi of the path geometry.
+constexpr double kFullTurn = 2 * 3.14159265;
+
+// The finite angle without its whole turns, its sign kept. The pixel
+// operation brings a turned hue back into the circle only once, which is
+// enough up to one full turn either way: those angles pass as they are.
+double withinOneTurn(double radians) {
+  if (std::abs(radians) <= kFullTurn) return radians;
+  return std::fmod(radians, kFullTurn);
 }
 }  // namespace
 
@@ -46,7 +65,7 @@
 void Path::changeSaturation(int32_t percent) {
   // The new saturation is linear in the percent and reaches 1 at 100 and 0
   // at -100: holding the percent there holds the saturation in 0 to 1.
-  const int32_t held = std::clamp(percent, -100, 100);
+  const int32_t held = holdPercent(percent);
   changeColors([&](uint32_t word) { return pixeladjust::saturation(word, held); });
 }
 
@@ -55,11 +74,17 @@
 }
 
 void Path::changeContrast(int32_t contrast) {
-  changeColors([&](uint32_t word) { return pixeladjust::contrast(word, contrast); });
+  // The pixel operation is defined from -100 to 100 only: an amount beyond
+  // that acts as the nearer end.
+  const int32_t held = holdPercent(contrast);
+  changeColors([&](uint32_t word) { return pixeladjust::contrast(word, held); });
 }
 
 void Path::changeHue(double radians) {
-  changeColors([&](uint32_t word) { return pixeladjust::hue(word, radians); });
+  // An infinite angle or a NaN names no turn: colours stay.
+  if (!std::isfinite(radians)) return;
+  const double turn = withinOneTurn(radians);
+  changeColors([&](uint32_t word) { return pixeladjust::hue(word, turn); });
 }
 
 void Path::invert() {
